Setup code in the workspace source repeats itself. The steps that create folders with their parents, or check whether a file exists, each pass along an error code that they never look at. The rule that an empty environment variable counts as unset is spelled out separately for TALLOWBY_WORKSPACE and for HOME. This hides the one error that matters, the failure to enter the workspace folder. Please state each of these rules once and simplify the code that relies on them. The chosen folder, the folders and files created, and the messages shown must stay as they are.

The awkwardness here is about reading the code, not about wrong results. WriteTextFile, CopyMissing, MakeWorkspaceDir, CreateWorkspaceTree and StartWorkspace all hand a std::error_code to fs::exists or fs::create_directories, mainly to select the overload that does not throw. In most of these calls nobody reads the code afterwards. A reader still has to follow the variable to the end of the function to find that out, because the same name, error, is also used where the value does decide something.

StartWorkspace shows the cost best. It passes one error to fs::create_directories and then the same one to fs::current_path, and only the second outcome counts. That works because fs::current_path clears the code on success, and the function needs a two-line comment to say so. If the creation does not write into that variable at all, the question disappears: error is declared directly before fs::current_path and can only hold its outcome.

The second repetition is the environment check. GetWorkspacePath calls std::getenv, tests the pointer, and then tests the first character. CreateWorkspaceTree does exactly the same for HOME. Both mean that an unset variable and an empty one are equivalent. In GetWorkspacePath this rule sits inside a three-way branch, where two arms assign chosen and the third returns early, so the simple order of priority is harder to see than it should be.

I want three small helpers in the anonymous namespace. EnvironmentOrEmpty returns the value as a std::string, or an empty string when the variable is unset. ExistsQuietly wraps fs::exists, and MakeFoldersQuietly wraps fs::create_directories, each with a local error code named ignored. The suffix tells the caller that a failure goes unreported, which is the fact that a reader needs at the call. None of them has to be declared in a header, because they serve this source file alone.

With an empty string standing for "not given", GetWorkspacePath becomes a sequence of fallbacks. It starts with override.value_or(""), takes the environment variable if that is empty, and returns the executable's folder if the result is still empty. Take an override of "" and TALLOWBY_WORKSPACE set to "/data/ws". Today the first condition fails on the empty text, the second one holds, and chosen is "/data/ws". In the new form value_or gives "", the variable replaces it, and chosen is again "/data/ws".

The other combinations also agree. An override of "ws" is kept, and the variable is not consulted in either form. With no override and an empty variable, both forms reach WithTrailingSlash(Plat().ExecutableFolder()) and return before fs::absolute is called. That early return has to stay, because the comment promises that the executable's folder is not normalised. I considered having the helper return std::optional, but then an empty value would need a second test at each call, which is the duplication that I want to remove.

For HOME, the helper also lets the nested conditions become one. With HOME set to "/home/u", the path to look for is "/home/u/.ncbirc" before and after, and the notice carries the same text. With HOME unset or empty, WithTrailingSlash turns the empty string into "/", so the new code does build "/.ncbirc". It must not look for that file. The test for an empty home therefore comes first in the condition, and && keeps ExistsQuietly from running.

MakeWorkspaceDir can lose more than its variable. It asks whether the path exists and creates the folder only if it does not. However, fs::create_directory already leaves an existing folder alone, and with an error code it does not throw when the path is a regular file. If "output" is there, the present code skips the call, while the new code makes it and nothing changes. If "output" is missing, both create it. The check is therefore redundant, and dropping it also removes a gap between the test and the creation.

It is tempting to let MakeWorkspaceDir use MakeFoldersQuietly as well, but I do not want that. The comment on the folder list says that MakeWorkspaceDir creates a single level and fails under a missing parent. Creating parents would make that comment false, and it would change what a call does when the workspace folder itself is absent. So MakeWorkspaceDir keeps fs::create_directory with its own ignored code, and a short comment states both properties.

CopyMissing needs care because it really does read its error code once. The result of fs::symlink_status on the source is tested together with error, so that variable stays. Only the two folder creations move to the helper. The code that they wrote was never read: the directory iterator, the second fs::symlink_status and fs::copy each receive error afresh, and none of them depends on its previous value. The existing rule that an entry with an error is skipped is therefore unaffected.

In WriteTextFile both filesystem calls go through the helpers, and the function needs no error code any more. fs::exists with an error code returns false when the check fails, and ExistsQuietly passes that result on. A file that cannot be checked is therefore still treated as missing, and the function goes on to try to write it. The order also stays: the onlyWhereMissing test comes first, so without that flag no check is made.

Tests should pin down the behaviour that the simpler forms could disturb. For GetWorkspacePath, that means a non-empty override winning over the variable, an empty override falling through to it, and an empty variable falling through to the executable's folder. For CreateWorkspaceTree, an empty HOME should give no notice, and a HOME that contains .ncbirc should give one. For MakeWorkspaceDir, calling it twice should leave the folder's content in place, and a missing parent should leave nothing created. StartWorkspace should still return false with an error message when the path names a regular file.

@@ -32,6 +32,26 @@
     return path;
 }
 
+// The value of an environment variable. An unset variable and an empty one both give "", because
+// the program treats them alike.
+std::string EnvironmentOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A check that fails counts as "does not exist".
+bool ExistsQuietly(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Creates the folder and any missing parents. A failure is not reported here: the step that needs
+// the folder fails in its own way.
+void MakeFoldersQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+}
+
 // Parents are listed before their children because MakeWorkspaceDir creates a single level and
 // would fail under a missing parent.
 const char* const kWorkspaceTree[] = {
@@ -61,9 +81,8 @@
 // Errors are ignored. Parent folders are created first, and without onlyWhereMissing an existing
 // file is overwritten.
 void WriteTextFile(const std::string& path, const char* text, bool onlyWhereMissing) {
-    std::error_code error;
-    if (onlyWhereMissing && fs::exists(path, error)) return;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    if (onlyWhereMissing && ExistsQuietly(path)) return;
+    MakeFoldersQuietly(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -76,13 +95,13 @@
     fs::file_status status = fs::symlink_status(from, error);
     if (error || !fs::exists(status)) return;
     if (fs::is_directory(status)) {
-        fs::create_directories(to, error);
+        MakeFoldersQuietly(to);
         for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
             CopyMissing(entry.path(), to / entry.path().filename());
         return;
     }
     if (fs::exists(fs::symlink_status(to, error))) return;
-    fs::create_directories(to.parent_path(), error);
+    MakeFoldersQuietly(to.parent_path());
     fs::copy(from, to, fs::copy_options::copy_symlinks, error);
 }
 }  // namespace
@@ -98,16 +117,11 @@
 std::string WorkspaceFile(const std::string& relative) { return WorkspacePath() + relative; }
 
 std::string GetWorkspacePath(const std::optional<std::string>& override) {
-    std::string chosen;
     // Priority: a non-empty override, then a non-empty TALLOWBY_WORKSPACE, then the executable's
     // folder, which is returned without normalising.
-    if (override && !override->empty()) {
-        chosen = *override;
-    } else if (const char* fromEnvironment = std::getenv("TALLOWBY_WORKSPACE"); fromEnvironment && *fromEnvironment) {
-        chosen = fromEnvironment;
-    } else {
-        return WithTrailingSlash(Plat().ExecutableFolder());
-    }
+    std::string chosen = override.value_or("");
+    if (chosen.empty()) chosen = EnvironmentOrEmpty("TALLOWBY_WORKSPACE");
+    if (chosen.empty()) return WithTrailingSlash(Plat().ExecutableFolder());
     std::error_code error;
     fs::path absolute = fs::absolute(chosen, error);
     // For example, "ws/../work" run from /home/u gives "/home/u/work/". If absolute fails, the
@@ -116,19 +130,17 @@
 }
 
 void MakeWorkspaceDir(const std::string& relative) {
-    std::error_code error;
-    fs::path path = WorkspaceFile(relative);
-    if (!fs::exists(path, error)) fs::create_directory(path, error);
+    // An existing folder is left as it is. Under a missing parent nothing is created.
+    std::error_code ignored;
+    fs::create_directory(WorkspaceFile(relative), ignored);
 }
 
 void CreateWorkspaceTree() {
     // Only a notice: setup goes on whether or not the file exists.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        std::string ncbirc = WithTrailingSlash(home) + ".ncbirc";
-        std::error_code error;
-        if (fs::exists(ncbirc, error))
-            ShowNotice(Format("You would better delete %s or local blast may break down.", ncbirc.c_str()));
-    }
+    const std::string home = EnvironmentOrEmpty("HOME");
+    const std::string ncbirc = WithTrailingSlash(home) + ".ncbirc";
+    if (!home.empty() && ExistsQuietly(ncbirc))
+        ShowNotice(Format("You would better delete %s or local blast may break down.", ncbirc.c_str()));
     for (const char* folder : kWorkspaceTree) MakeWorkspaceDir(folder);
 }
 
@@ -148,10 +160,10 @@
 
 bool StartWorkspace(const StartOptions& options) {
     std::string path = GetWorkspacePath(options.workspace);
+    // A folder that could not be created makes current_path fail, so only the outcome of
+    // current_path decides.
+    MakeFoldersQuietly(path);
     std::error_code error;
-    // Only the outcome of current_path decides, because on success it clears the error that
-    // create_directories may have set.
-    fs::create_directories(path, error);
     fs::current_path(path, error);
     if (error) {
         ShowError(Format("The workspace %s cannot be used: %s.", path.c_str(), error.message().c_str()));
